The Win32 serial port tests cover opening, reading, writing and closing. They say nothing about several things `CSerialPort` promises the updater: `Cancel` and `ClearCancel`, `LastError`, `IsLost`, the tap set with `SetTap`, and the lock name that `PortLockName` builds. A regression there would pass unnoticed, although a stuck cancel or a wrong error reason hits users directly. Please cover these promises against the existing harness ports: cancelling a wait and later writes, clearing the cancel, what the tap sees, error and loss reports after typical failures, and lock names across name forms and ports. Existing checks must stay.

The tests I am extending judge `CSerialPort` mostly by its return values, the byte handed back and the elapsed time. `ReadByteTimeOut`, for example, checks that `got` is 0 and that `elapsed` lies between two bounds. It does not ask the port why the call gave 0. The class does answer that question through `LastError` and `IsLost`, and it also offers `Cancel`, `ClearCancel`, `SetTap` and the free function `PortLockName`. None of these has a check in the Win32 tests, so I want to add them.

The most important gap is cancelling. The header says that a `ReadByte` under way gives up within `kCancelCheckMs`, that later writes fail, that `ClearCancel` lets writes through again, and that the next open clears the cancel. Each of these can break on its own. If the flag is never looked at during a wait, a worker hangs for the full time-out. If it is never cleared, a second update on the same object cannot send a byte.

For the wait I need a real second thread, because calling `Cancel` before `ReadByte` would not show that a wait already under way ends. `platform::CThread` is the natural tool: `platform/platform.h` is already included for the clock and the sleeps, and its `Start` takes a plain function and a `void*`. `std::thread` would also do, but it would add a second threading mechanism beside the one the program itself provides.

The timing needs two bounds. The helper thread sleeps 400 ms and then calls `Cancel`, while the main thread waits in `ReadByte` with 5 seconds. The upper bound is 400 plus the 250 ms of `kSlackMs` plus the 100 ms of `kCancelCheckMs`, which makes 750 ms and stays far below the wait's own end. The lower bound is 200 ms, half the delay. It rejects a `ReadByte` that returns at once for some unrelated reason, and it does not depend on the exact agreement of the sleep and the calendar clock.

The refused write deserves more than its return value. A port could return 0 and still put the byte on the line. So the test waits for the echo time after the refusal, clears the cancel, and expects `Read` to find nothing. Clearing comes before that `Read` on purpose, because a cancelled port might have its own reasons to return no bytes, and then the check would prove little. After that one byte has to go out and come back as usual.

Clearing by an open has two orders worth separating: the cancel may arrive while the port is still open, or after it has been closed. An implementation that resets the flag in `Close` would pass the first and fail the second. The test runs both rounds on the fixture's port and sends one byte through each reopened port.

The tap is described as seeing every byte that crosses the port. The interesting case is `ReadByteQueued`. With twelve bytes queued, `ReadByte` hands back 10, and the following `Read` returns the 2 left over. The present checks accept that result whatever a tap was told. If the port showed only the byte it hands back, a support trace would lose the first nine bytes without any sign. With a recording tap in place the expected record is 1 to 12 in order, so such a loss fails the test. With one byte queued the record is just that byte.

I also want plain tap tests. One sends forty bytes in two writes, compares both directions, then takes the tap off and checks that later traffic leaves its record alone. Another queues twenty bytes before the tap is set, then reads 16 and 4, which shows that received bytes count when they are read and that earlier writes are not shown afterwards. A third makes calls that move no byte and expects no call to the tap at all.

The recording tap must not outlive its usefulness as a pointer inside the port. The fixture's `m_port` lives longer than a local variable in a test body, and an `ASSERT_EQ` can leave the body early. I therefore let the recorder set itself in its constructor and unset itself in its destructor, so that every exit path leaves the port without a dangling tap. The class is `final`, since `IPortTap` has a protected destructor that is not virtual.

For `LastError` I rely on the distinction the header makes: a system error where the system gave one, and 0 for a time-out, a cancel, or a device that took nothing. That gives clear expectations in existing scenarios. A timed-out `ReadByte` and a write on the stalled line report 0. A failed open reports something other than 0. I do not fix that value, because the absent port and the one that is no serial line probably fail with different codes, and the exact code depends on the platform.

The second open of a held port is different, because the test already fixes the reason. It expects `GetLastError()` to give `ERROR_ACCESS_DENIED` right after `OpenDevice` returns 0. The port's own record has to agree with it, and unlike the thread's error value it is not overwritten by the next system call. Checking both keeps the two reports from drifting apart.

`IsLost` needs both answers. After the hang-up, once `ReadByte`, `Write` and `Read` have all come back empty, it must be 1. After a mere time-out, on the stalled line and after a cancel it must be 0, because otherwise a caller would tell the user that the device is gone when it is only silent. I check the lost state after all three calls and before `Close`, since the header speaks of a loss while the port is open and I do not want to fix what a closed port says.

`PortLockName` needs no port, so these checks run even without the harness. The forms that the header names must agree: `COM7:`, `\\.\COM7` and `com7` all have to give the name that `COM7` gives, and I add the device path of `COM12`, since that is the form used from ten on. The opposite matters just as much. If `COM1` and `COM10` shared a name, an update on one would block the other, so four ports are compared pairwise.

I leave the text of the lock name open, as only its sameness and difference matter to users of the port. For a buffer of 4 characters I expect 0 and untouched characters behind the limit. This assumes that the name is longer than three characters, which is all but certain for a name that must identify a port. I make no claim about the contents of the refused buffer, because the header does not promise any.

@@ -27,6 +27,10 @@
 const int64_t kMostCpuShare = 4;
 // Shorter waits are too short for the processor clock's granularity.
 const int64_t kCpuCheckMinMs = 200;
+// Another thread cancels a waiting ReadByte after this time, long before the wait's own end.
+const unsigned kCancelAfterMs = 400;
+// Room for any lock name.
+const int kLockNameLength = 128;
 
 int PortFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -98,6 +102,36 @@
     }
 }
 
+// Keeps what the port shows its tap. Takes itself off the port at the end of its scope, so a
+// test that stops early leaves no dangling tap behind; declare it after the port.
+class RecordingTap final : public IPortTap {
+  public:
+    explicit RecordingTap(CSerialPort& port) : m_port(port) {
+        m_port.SetTap(this);
+    }
+    ~RecordingTap() {
+        m_port.SetTap(nullptr);
+    }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+
+    void Sent(const uint8_t* data, uint32_t length) override {
+        sent.insert(sent.end(), data, data + length);
+        ++calls;
+    }
+    void Received(const uint8_t* data, uint32_t length) override {
+        received.insert(received.end(), data, data + length);
+        ++calls;
+    }
+
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    int calls = 0;
+
+  private:
+    CSerialPort& m_port;
+};
+
 class EchoPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,6 +181,56 @@
     wchar_t name[4] = {L'x', L'x', L'x', L'x'};
     ComDeviceName(12, name, 4);
     EXPECT_LT(std::wcslen(name), 4u);
+}
+
+// --- lock names ---
+
+std::wstring LockName(const wchar_t* device) {
+    wchar_t name[kLockNameLength] = {};
+    EXPECT_EQ(1, PortLockName(device, name, kLockNameLength)) << device;
+    return name;
+}
+
+struct LockNameCase {
+    const char* name;
+    const wchar_t* bare;
+    const wchar_t* device;
+};
+
+class PortLockNameForms : public ::testing::TestWithParam<LockNameCase> {};
+
+TEST_P(PortLockNameForms, GivesTheLockOfTheBareName) {
+    const LockNameCase& c = GetParam();
+    const std::wstring expected = LockName(c.bare);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, LockName(c.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PortLockNameForms,
+                         ::testing::Values(LockNameCase{"Colon", L"COM7", L"COM7:"},
+                                           LockNameCase{"DevicePath", L"COM7", L"\\\\.\\COM7"},
+                                           LockNameCase{"LowerCase", L"COM7", L"com7"},
+                                           LockNameCase{"DevicePathFromTen", L"COM12",
+                                                        L"\\\\.\\COM12"}),
+                         [](const ::testing::TestParamInfo<LockNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An update on one port must not keep another off a different port.
+TEST(PortLockNames, DifferentPortsHaveDifferentLocks) {
+    const wchar_t* const devices[] = {L"COM1", L"COM2", L"COM10", L"COM12"};
+    const size_t count = sizeof devices / sizeof devices[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(LockName(devices[i]), LockName(devices[j]))
+                << devices[i] << " and " << devices[j];
+}
+
+TEST(PortLockNames, TooShortBufferIsRefusedAndNotOverrun) {
+    wchar_t name[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(0, PortLockName(L"COM12", name, 4));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(L'x', name[i]) << "wrote past the buffer at " << i;
 }
 
 // Both name forms reach the device: a byte sent through each comes back through it.
@@ -250,6 +334,49 @@
     EXPECT_EQ(sent, Collect(m_port, sent.size()));
 }
 
+// --- the tap ---
+
+TEST_F(EchoPort, TapSeesEveryByteOnceInOrderUntilItIsTakenOff) {
+    const std::vector<uint8_t> shown = Sequence(40, 0x20);
+    const uint32_t firstPart = 15;
+    RecordingTap tap(m_port);
+    ASSERT_EQ(1, m_port.Write(shown.data(), firstPart));
+    ASSERT_EQ(1, m_port.Write(shown.data() + firstPart,
+                              static_cast<uint32_t>(shown.size()) - firstPart));
+    EXPECT_EQ(shown, Collect(m_port, shown.size()));
+    EXPECT_EQ(shown, tap.sent);
+    EXPECT_EQ(shown, tap.received);
+    // Without the tap the port goes on working, and the record stays as it is.
+    m_port.SetTap(nullptr);
+    const std::vector<uint8_t> hidden = Sequence(8, 0xA0);
+    ASSERT_EQ(1, m_port.Write(hidden.data(), static_cast<uint32_t>(hidden.size())));
+    EXPECT_EQ(hidden, Collect(m_port, hidden.size()));
+    EXPECT_EQ(shown, tap.sent);
+    EXPECT_EQ(shown, tap.received);
+}
+
+// Received bytes are shown when they are read, not when they reach the queue.
+TEST_F(EchoPort, TapSeesQueuedBytesAsTheyAreRead) {
+    const std::vector<uint8_t> queued = Sequence(20, 0x30);
+    Queue(queued);
+    RecordingTap tap(m_port);
+    uint8_t buffer[16];
+    EXPECT_EQ(16u, m_port.Read(buffer, sizeof buffer));
+    EXPECT_EQ(Sequence(16, 0x30), tap.received);
+    EXPECT_EQ(4u, m_port.Read(buffer, sizeof buffer));
+    EXPECT_EQ(queued, tap.received);
+    EXPECT_TRUE(tap.sent.empty()) << "shown a write from before the tap was set";
+}
+
+TEST_F(EchoPort, TapIsNotCalledWhenNoByteMoves) {
+    RecordingTap tap(m_port);
+    uint8_t buffer[16];
+    EXPECT_EQ(0u, m_port.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0u, m_port.Read(buffer, 0));
+    EXPECT_EQ(0, m_port.ReadByte(buffer, -1));
+    EXPECT_EQ(0, tap.calls);
+}
+
 // --- ReadByte ---
 
 struct ReplyCase {
@@ -270,11 +397,14 @@
 TEST_P(ReadByteQueued, TakesTheLastOfUpToTenQueuedBytes) {
     const ReplyCase& c = GetParam();
     Queue(Sequence(c.queued, 1));
+    RecordingTap tap(m_port);
     uint8_t got = 0;
     EXPECT_EQ(1, m_port.ReadByte(&got, 1));
     EXPECT_EQ(c.expected, got);
     uint8_t rest[16];
     EXPECT_EQ(c.leftOver, m_port.Read(rest, sizeof rest));
+    // The tap also sees the bytes that ReadByte passes over.
+    EXPECT_EQ(Sequence(c.queued, 1), tap.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadByteQueued, ::testing::ValuesIn(kReplyCases),
@@ -324,6 +454,9 @@
     EXPECT_EQ(0, got);
     EXPECT_GT(elapsed, seconds * 1000);
     EXPECT_LE(elapsed, (seconds + 1) * 1000 + kSlackMs);
+    // Silence is neither a system error nor a lost device.
+    EXPECT_EQ(0, m_port.LastError());
+    EXPECT_EQ(0, m_port.IsLost());
     // The wait sleeps on the port; polling would keep a processor busy the whole time.
     ASSERT_GE(cpuBefore, 0) << "GetThreadTimes failed";
     if (elapsed >= kCpuCheckMinMs) {
@@ -343,6 +476,71 @@
     EXPECT_EQ(0, m_port.ReadByte(&got, -1));
     EXPECT_LT(platform::TimeMilliseconds() - before, kSlackMs);
     EXPECT_EQ(0, got);
+}
+
+// --- cancel ---
+
+// Thread entry: cancels the CSerialPort in `param` while the test's own thread waits on it.
+unsigned CancelLater(void* param) {
+    platform::SleepMs(kCancelAfterMs);
+    static_cast<CSerialPort*>(param)->Cancel();
+    return 0;
+}
+
+TEST_F(EchoPort, CancelEndsAReadByteThatIsAlreadyWaiting) {
+    const int seconds = 5;
+    uint8_t got = 0xA5;
+    platform::CThread canceller;
+    const int64_t before = platform::TimeMilliseconds();
+    ASSERT_EQ(1, canceller.Start(CancelLater, &m_port));
+    const int result = m_port.ReadByte(&got, seconds);
+    const int64_t elapsed = platform::TimeMilliseconds() - before;
+    // The thread uses the port: it has to end before the test does.
+    ASSERT_EQ(1, canceller.Wait(static_cast<unsigned>(kCollectLimitMs)));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, got);
+    EXPECT_GT(elapsed, kCancelAfterMs / 2) << "gave up before the cancel";
+    EXPECT_LT(elapsed, kCancelAfterMs + kSlackMs + CSerialPort::kCancelCheckMs);
+    // A cancel is no fault of the system or the device, and it leaves the port open.
+    EXPECT_EQ(0, m_port.LastError());
+    EXPECT_EQ(0, m_port.IsLost());
+    EXPECT_EQ(1, m_port.IsOpen());
+}
+
+TEST_F(EchoPort, CancelRefusesWritesUntilItIsCleared) {
+    RecordingTap tap(m_port);
+    const uint8_t refused = 0x11;
+    m_port.Cancel();
+    EXPECT_EQ(0, m_port.Write(&refused, 1));
+    EXPECT_EQ(0, m_port.LastError());
+    EXPECT_TRUE(tap.sent.empty()) << "a refused byte was shown as sent";
+    // Had the byte gone out all the same, its echo would be queued by now.
+    platform::SleepMs(kEchoSettleMs);
+    m_port.ClearCancel();
+    uint8_t scratch[16];
+    EXPECT_EQ(0u, m_port.Read(scratch, sizeof scratch)) << "a refused byte reached the line";
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(1, m_port.Write(&sent, 1));
+    uint8_t got = 0;
+    EXPECT_EQ(1, m_port.ReadByte(&got, 2));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(std::vector<uint8_t>(1, sent), tap.sent);
+}
+
+// Whether the cancel came before the close or after it, the next user of the object can write.
+TEST_F(EchoPort, TheNextOpenClearsACancel) {
+    for (const bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen ? "cancelled before the close" : "cancelled after the close");
+        if (whileOpen) m_port.Cancel();
+        m_port.Close();
+        if (!whileOpen) m_port.Cancel();
+        ASSERT_EQ(1, m_port.Open(m_number, kUpdateBaud));
+        const uint8_t sent = whileOpen ? 0x21 : 0x22;
+        ASSERT_EQ(1, m_port.Write(&sent, 1));
+        uint8_t got = 0;
+        EXPECT_EQ(1, m_port.ReadByte(&got, 2));
+        EXPECT_EQ(sent, got);
+    }
 }
 
 // --- closed ports ---
@@ -407,6 +605,7 @@
     EXPECT_EQ(0, port.Open(number, kUpdateBaud));
     EXPECT_EQ(0, port.IsOpen());
     EXPECT_EQ(handles, HandleCount());
+    EXPECT_NE(0, port.LastError()) << "the failed open gives no reason";
     // The same object opens a working port afterwards.
     EXPECT_EQ(1, port.Open(echo, kUpdateBaud));
 }
@@ -460,6 +659,7 @@
         EXPECT_EQ(0, second.OpenDevice(name, kProbeBaud)) << name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError())
             << "reported as a port in use";
+        EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), second.LastError()) << name;
         EXPECT_EQ(0, second.IsOpen());
     }
     EXPECT_EQ(handles, HandleCount()) << "a refused open keeps nothing";
@@ -533,6 +733,7 @@
     EXPECT_EQ(0, port.Write(&hangUp, 1));
     uint8_t buffer[16];
     EXPECT_EQ(0u, port.Read(buffer, sizeof buffer));
+    EXPECT_EQ(1, port.IsLost());
     port.Close();
     EXPECT_EQ(0, port.IsOpen());
 }
@@ -549,6 +750,9 @@
     for (int i = 0; i < 1000 && failedAt < 0; ++i)
         if (!port.Write(packet, sizeof packet)) failedAt = i;
     EXPECT_GE(failedAt, 0) << "every write of a stalled line counted as sent";
+    // The device took nothing, but it is still there and the system reported no error.
+    EXPECT_EQ(0, port.LastError());
+    EXPECT_EQ(0, port.IsLost());
     port.Close();
 }
 
